vibratorExtPerformEffect accepts a Java long, but an effect ID too large for the service's 32-bit parameter is cut and can play a different effect. Reject such IDs with -1 as invalid, and show the ID exactly as passed in its entry and invalid-ID log lines.

vibratorExtPerformEffect receives the effect as a jlong and immediately casts it to effect32. The check that follows, effect < 1, tests the full jlong, so it has a lower bound but no upper one. Any value above INT32_MAX passes the check, and the service is then asked for whatever the low 32 bits spell. IVibrator_Ext::perform takes an int32_t, so the ID cannot be forwarded whole.

With 4294967297, the present code finds the value greater than 1, sets effect32 to 1 and requests effect 1, which the caller never named. With 2147483648, effect32 becomes -2147483648, so a negative ID goes out although negative IDs are meant to be refused. Under the new check both return -1 before the service is called. The log has the same flaw: -4294967295 is rejected today, but the warning reports the ID as 1, which looks valid. It will report -4294967295.

I reject rather than clamp to INT32_MAX, because an effect ID is a name and not a quantity, so the nearest representable ID is still the wrong effect. Testing effect32 instead of effect would not help either, since 4294967297 would still look like 1. The range test therefore has to run on the jlong, and the cast belongs after it, where it can no longer change the value. -1 is already what this native returns for an invalid ID, so Java code needs no new result to handle.

logInvalidEffect has to take a jlong to print the real value. Other natives probably pass it 32-bit IDs; those widen implicitly and print the same digits. I format with %lld because long may be only 32 bits wide on some ABIs. A test should pin that 2147483647 still reaches perform unchanged, that 2147483648 and 4294967297 return -1 without a perform call, and that 0 is still refused. It should also check that the warning for 4294967297 contains that full number.

@@ -64,8 +64,17 @@
   return static_cast<jlong>(lengthMs);  // zero-extended: a long effect is not a failure
 }
 
-static void logInvalidEffect(int32_t effect) {
-  ALOGW("Unable to perform haptic effect, invalid effect ID (%d)", effect);
+// Whether a Java long is an effect ID that perform can be given: IDs start at
+// 1, and perform takes an int32_t, so a larger value would be cut to the ID of
+// some other effect.
+static bool isPerformableEffect(jlong effect) {
+  return effect >= 1 && effect <= INT32_MAX;
+}
+
+// Takes the full jlong so that an ID beyond 32 bits is logged as it was passed.
+static void logInvalidEffect(jlong effect) {
+  ALOGW("Unable to perform haptic effect, invalid effect ID (%lld)",
+        static_cast<long long>(effect));
 }
 
 static jboolean vibratorExtExists(JNIEnv*, jobject) {
@@ -107,12 +116,12 @@
 }
 
 static jlong vibratorExtPerformEffect(JNIEnv*, jobject, jlong effect, jint strength) {
-  int32_t effect32 = static_cast<int32_t>(effect);
-  ALOGE("vibrator jni perform enter, effect (%d)", effect32);
-  if (effect < 1) {
-    logInvalidEffect(effect32);
-    return -1;
-  }
+  ALOGE("vibrator jni perform enter, effect (%lld)", static_cast<long long>(effect));
+  if (!isPerformableEffect(effect)) {
+    logInvalidEffect(effect);
+    return -1;
+  }
+  int32_t effect32 = static_cast<int32_t>(effect);  // in range, so nothing is cut
   int32_t strength32 = strength;
   ExtStatus status = ExtStatus::OK;
   uint32_t lengthMs = 0;
